The grid export tests that look for a number in a workbook's sheet XML are too lenient about the decimal point: a cell written as 1234,5 passes where 1234.5 is expected. A comma is not a valid decimal separator in a cell value there, so such a workbook is faulty. Those number checks should accept exactly the expected figure, and a test should pin that down.

The workbook checks find a numeric cell by matching a regular expression against the sheet's XML, and they place the expected figure directly in the pattern. In a regular expression an unescaped point matches any character except a line break. The patterns for C3 with 1234.5 and for C5 with 2234.75 therefore ask only for some character between the digits. The date check builds its pattern from `serial`, so 45366.5 has the same problem in column B. The date serials without a point, such as 61, are matched exactly already.

This matters because the likeliest mistake of a program with German number texts is precisely the one that slips through. If the writer formatted a cell value with the display's separator, C3 would contain `<v>1234,5</v>`. The present pattern matches that, the style index is captured, and the test continues as if the number were sound. It would equally accept 123405, which is a different number altogether. With the point taken literally, both inputs fail to match, while `<v>1234.5</v>` still matches and still yields its style index.

I could escape the point by hand in the two fixed patterns, but the third takes its figure from a variable and needs `QRegularExpression::escape` anyway. A plain `contains` would compare literally, yet C3 and C5 need the captured `s` attribute to look up the number format, and the date check has to accept any style index. So I prefer one small function, `NumberCell`, which takes the cell reference and the figure, escapes the figure and returns the expression with the style captured. All three checks have the same shape, and with a single builder the next numeric check cannot forget the escaping.

The date check gains a capture group that it does not use, which does no harm because it only asks `hasMatch()`. For a serial of digits only, escaping changes nothing, so 61 and 45366 are searched for as before. The cell reference consists of a letter and digits and needs no escaping. The dates kept as text leave the loop before this point and are compared with `contains`, so they are not affected. The exporter itself does not change, and I expect the stricter checks to hold, since the figures it writes should already carry a decimal point.

The workbook tests alone would not show that the strictness is really there, because a correct workbook satisfies the loose pattern and the strict one alike. I therefore want a short test on `NumberCell` itself with fixed cell texts: 1234.5 is found and its style index 2 is captured, while 1234,5 and 123405 are refused. If someone later drops the escaping, that test fails even though every exported file is still right.

@@ -33,6 +33,24 @@
 
 using testsupport::ReadText;
 using testsupport::ReadZipMember;
+
+// Matches the sheet's cell at `ref` that holds exactly this number, and captures its style index.
+// The number is escaped, because a bare point in a pattern stands for any character and would let
+// a decimal comma pass.
+static QRegularExpression NumberCell(const QString& ref, const QString& number) {
+  return QRegularExpression(QStringLiteral("<c r=\"%1\" s=\"(\\d+)\"><v>%2</v></c>")
+                                .arg(ref, QRegularExpression::escape(number)));
+}
+
+// A correct workbook cannot show that the search is strict, so fixed cells do.
+TEST(GridExportReading, ANumberCellIsFoundOnlyWithItsDecimalPoint) {
+  const QRegularExpression number = NumberCell("C3", "1234.5");
+  const QRegularExpressionMatch cell = number.match("<c r=\"C3\" s=\"2\"><v>1234.5</v></c>");
+  ASSERT_TRUE(cell.hasMatch());
+  EXPECT_EQ(cell.captured(1), "2");
+  EXPECT_FALSE(number.match("<c r=\"C3\" s=\"2\"><v>1234,5</v></c>").hasMatch());
+  EXPECT_FALSE(number.match("<c r=\"C3\" s=\"2\"><v>123405</v></c>").hasMatch());
+}
 
 // Bookings of two places, grouped by place; a hidden column stays out of every export.
 class GridExportTest : public ::testing::Test {
@@ -119,8 +137,7 @@
   // the test stops here.
   ASSERT_FALSE(sheet.isEmpty());
   // 1234.5 in the third column of row 3 (header, group row, first data row)
-  const QRegularExpression number(QStringLiteral("<c r=\"C3\" s=\"(\\d+)\"><v>1234.5</v></c>"));
-  const QRegularExpressionMatch cell = number.match(sheet);
+  const QRegularExpressionMatch cell = NumberCell("C3", "1234.5").match(sheet);
   ASSERT_TRUE(cell.hasMatch()) << sheet;
   // its style's number format is the converted display format
   const QString cellStyles = styles.section("<cellXfs", 1).section("</cellXfs>", 0, 0);
@@ -143,9 +160,7 @@
   EXPECT_FALSE(strings.contains("Summe")) << strings;
   // Row 5 is the footer of Bozen: header 1, group 2, data 3 and 4. The cell must hold the plain
   // 2234.75 so that a spreadsheet can go on calculating with it.
-  const QRegularExpressionMatch sum =
-      QRegularExpression(QStringLiteral("<c r=\"C5\" s=\"(\\d+)\"><v>2234.75</v></c>"))
-          .match(sheet);
+  const QRegularExpressionMatch sum = NumberCell("C5", "2234.75").match(sheet);
   ASSERT_TRUE(sum.hasMatch()) << sheet;
   ASSERT_LT(sum.captured(1).toInt(), xfs.size());
   // The caption stands as a quoted literal within the number format, its quotes escaped for the
@@ -517,8 +532,7 @@
     }
     // Row 1 is the header and nothing is grouped, so entry 0 stands in B2. The match requires a
     // style and a plain value, which rules out a cell pointing into the shared strings.
-    const QRegularExpression cell(
-        QStringLiteral("<c r=\"B%1\" s=\"\\d+\"><v>%2</v></c>").arg(i + 2).arg(serial));
+    const QRegularExpression cell = NumberCell(QStringLiteral("B%1").arg(i + 2), serial);
     EXPECT_TRUE(cell.match(sheet).hasMatch()) << sheet;
   }
   EXPECT_TRUE(styles.contains("formatCode=\"dd.mm.yyyy\"")) << styles;
